The free-position tests claim that each row's `intTh` counter holds the number of conditions it meets, but they only look at which rows reach the full count. A wrong partial count passes, and so can counters left in the table by an earlier search. The tests should judge only counters written by the search under test, and pin the exact count of every row for a two-number search.

After each search, `check` reads `intTh` and looks for rows where `th[k]` equals `c.picks.size()`; those rows should be the hits. The comment above it promises more, namely that every row's counter holds the number of its met conditions. The comparison only separates full counts from everything else. With two picks, a counter of 0 and a counter of 1 look the same to it.

There is a second gap. The cases in a list run one after another on the same table, and nothing touches `intTh` between them. If a search stopped writing the column, the check would read what the previous case left. Two successive cases with the same number of picks and the same expected rows would then both pass. A case without picks expects 0 everywhere, which a fresh table probably holds already, so there the check may prove nothing at all.

For the stale counters, I set `intTh` to -1 in every row just before the search runs. No number of conditions can be -1, so a row that the search skips can never pass as a full count, not even when there are no picks. Setting the column to 0 would not do, because 0 is exactly the full count of a search without picks. Building a fresh store for each case would be heavier, and it would still start from the column's default. The search is documented to write the counter of every row, so overwriting the column beforehand should not change any expected result.

For the partial counts, I considered giving every case in the existing tables a list of expected counters. That would be a lot of numbers for little gain. It would also force a decision about what a row counts when a value is picked twice but present once, or when a reference value is out of range, and I would rather not pin that from inference. A separate test with two different, valid numbers is enough to tell 0, 1 and 2 apart. I use 7 and 21 because some draws hold only one of them and draw 3 holds both. Against the previous draw, with the special number counted, the counters should be 0 1 1 2 0 0 1 0. A search that wrote 0 0 0 2 0 0 0 0 instead satisfies the present comparison, since row 4 is the only row at 2 either way; the exact list rejects it.

The special number matters too: in draw 1 the 7 is the special number, so without it row 2 drops from 1 to 0 and the other rows keep their counts. I run the same pair against the draw three before, where draw 3 is compared by row 6 and rows 1 to 3 have no draw to compare with, so they must hold 0 and not -1. The comment in `check` also has to be narrowed to what that comparison really establishes.

@@ -40,10 +40,13 @@
                 o.bolWei[p.position] = true;
                 o.intSqLei[p.position] = static_cast<int16_t>(p.value);
             }
+            // A count no search gives, so that the counters read below are
+            // this search's own and not those of the case before.
+            db().exec("UPDATE Lishi SET intTh = -1");
             const auto result = search(o);
             EXPECT_EQ(hitRows(result), c.hits);
-            // Every row's counter holds the number of its met conditions, so
-            // the hits are exactly the rows at the full count.
+            // The hits are exactly the rows whose counter is at the full
+            // count; EveryRowCountsTheConditionsItMeets pins partial counts.
             const auto th = intColumn("intTh");
             std::vector<int> full;
             for (size_t k = 0; k < th.size(); ++k)
@@ -118,6 +121,31 @@
     }
 }
 
+TEST_F(FreeMarking, EveryRowCountsTheConditionsItMeets)
+{
+    struct CountCase {
+        const char* what;
+        Mode mode;
+        int n;
+        bool specialCounts;
+        std::vector<int64_t> met;
+    };
+    // Numbers 7 and 21: draws 1 and 6 hold only the 7, draw 2 only the 21,
+    // draw 3 both. The 7 of draw 1 is its special number.
+    const std::vector<CountCase> cases = {
+        {"previous draw", Mode::FreePrevious, 2, true, {0, 1, 1, 2, 0, 0, 1, 0}},
+        {"previous draw without the special number", Mode::FreePrevious, 2, false, {0, 0, 1, 2, 0, 0, 1, 0}},
+        {"N = 3", Mode::FreeBack, 3, true, {0, 0, 0, 1, 1, 2, 0, 0}},
+        {"N = 3 without the special number", Mode::FreeBack, 3, false, {0, 0, 0, 0, 1, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().exec("UPDATE Lishi SET intTh = -1");
+        search(makeOptions(c.mode, kNumber, {{1, 7}, {5, 21}}, c.n, c.specialCounts));
+        EXPECT_EQ(intColumn("intTh"), c.met);
+    }
+}
+
 TEST_F(FreeMarking, TheCopyWithoutTheSpecialNumberStaysInTxtHisP6)
 {
     search(makeOptions(Mode::FreePrevious, kNumber, {}, 2, false));
